The device language tests check locale values such as "zh_CN.UTF-8" and the "C" locale, but they leave out "POSIX". They also never check that LANGUAGE, LC_ALL or LC_MESSAGES, when set, wins over LANG, or that a language override still beats these variables. Please cover these cases, because a mistake there would show players the wrong language without failing a test.

The table of cases pairs a locale string with the language and the locale name expected from it. It has four ordinary values and "C", which stands for English without a region. Two things are missing. The Device interface promises the same result for "C" and "POSIX", yet only "C" has a row. Also, a row holds only a locale string and does not say which variable the string comes from, so the table cannot express that one variable wins over another.

The second gap matters more. On a desktop, LANGUAGE, LC_ALL and LC_MESSAGES all take precedence over LANG for messages, and a user who sets one of them expects the app to follow it. If the lookup stopped reading one of these variables, a user with LANG at en_US.UTF-8 and LC_ALL at zh_TW would silently get English, and the table would still pass. I infer from the platform's rules that the implementation reads all three, so that is probably so but still has to be checked by running the test.

For "POSIX" one more row is enough, and the comment above the table then has to mention both names. For precedence I prefer a separate test to another column in the table, because each case needs two variables set at once and a check after one of them is gone. The test keeps LANG at en_US.UTF-8 and sets the other three one at a time. I do not test the order among those three: the interface does not state it, and a test should not settle it by accident. I also give each of them a plain zh_TW, since the table already covers dropping the encoding.

With "POSIX" the new row expects the language "en", an empty country and the locale "en", exactly as the "C" row does today. With LANG at en_US.UTF-8 and LC_MESSAGES at zh_TW, the new test expects the language "zh", the country "TW" and the locale "zh_TW". Once LC_MESSAGES is unset, it expects "en_US" again. That last check shows that the earlier result came from the variable under test, and that the device does not hold on to it.

The override belongs in the same loop, because Device promises that it replaces the user's preferred language wherever that comes from. I use "ja" without a country, so the expected locale is just "ja" with no trailing underscore. After the override is cleared, the locale has to be "zh_TW" and not the "en_US" from LANG. Each check prints the variable's name, so a failure says which of the three is at fault. The new test declares a LocaleEnvironment, as the override test after it does, so that its variables do not leak into other tests. Only tests change, so callers of Device notice nothing.

@@ -57,13 +57,14 @@
     const char* locale;
   };
   // The encoding after the dot is dropped. Without a region the locale has no underscore, and the
-  // "C" locale counts as English.
+  // "C" locale counts as English, as does its other name, "POSIX".
   const Case cases[] = {
       {"zh_CN.UTF-8", {"zh", "CN"}, "zh_CN"},
       {"zh_TW.UTF-8", {"zh", "TW"}, "zh_TW"},
       {"en_US.UTF-8", {"en", "US"}, "en_US"},
       {"ja", {"ja", ""}, "ja"},
       {"C", {"en", ""}, "en"},
+      {"POSIX", {"en", ""}, "en"},
   };
   for (const Case& c : cases) {
     // The device already exists here, so it has to read the environment on each call rather than
@@ -74,6 +75,32 @@
   }
   unsetenv("LANG");
   EXPECT_EQ(device.language(), (DeviceLanguage{"en", ""}));
+}
+
+TEST(Device, OtherLocaleVariablesTakePrecedenceOverLang) {
+  engine::Engine e;
+  engine::Device device(e);
+  LocaleEnvironment env;
+  setenv("LANG", "en_US.UTF-8", 1);
+  // Only one of them is set at a time, so the test does not depend on the order among the three.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    setenv(name, "zh_TW", 1);
+    EXPECT_EQ(device.language(), (DeviceLanguage{"zh", "TW"})) << name;
+    EXPECT_EQ(device.locale(), "zh_TW") << name;
+
+    // The override wins over these variables too. It has no country, so the locale is the
+    // language alone.
+    device.SetLanguageOverride({"ja", ""});
+    EXPECT_EQ(device.language(), (DeviceLanguage{"ja", ""})) << name;
+    EXPECT_EQ(device.locale(), "ja") << name;
+    device.ClearLanguageOverride();
+    EXPECT_EQ(device.locale(), "zh_TW") << name;
+
+    // Without the variable LANG counts again, so the result above did come from the variable.
+    unsetenv(name);
+    EXPECT_EQ(device.language(), (DeviceLanguage{"en", "US"})) << name;
+    EXPECT_EQ(device.locale(), "en_US") << name;
+  }
 }
 
 TEST(Device, LanguageOverrideWinsUntilCleared) {
